The account flow tests say nothing about the way out that the busy overlay offers when the parking service is slow. A user on the phone or PIN page who stops waiting should find what they typed still there, see no alert, and be able to send again. Please cover both pages: the way out appears only after its delay, taking it clears the overlay, and the abandoned request has no later effect. Also check that a refused number or a refused PIN does not leave a way out turning up afterwards. Application behaviour must not change.

The opening comment lists what these tests cover: the registration path, the messages on the way, and the two connection messages with the service stopped. In all of those the service answers or the connection fails. A service that accepts the request and then keeps the user waiting is a different situation, and the comment does not mention it.

The application has an answer for that situation. Both registration pages own a `BusyOverlay`, which offers a button after `kWayOutDelay`, 5.0 seconds, and drops the request when the user takes it. The pages expose the overlay through `busyOverlay()`, so a test can observe the offer directly. If the offer came too early, never came, or left the request alive, a user could be stuck or could see a message about something already abandoned. I want tests that pin this down.

The two refusal tests come close to the subject but stop short. After the number "abcdefghi" is refused, the test checks that `hasHUD(cell->view())` is false at that moment. After a wrong PIN it checks the message, the kept text and `isValidatingPin()`. Neither moves virtual time past the delay at that point, so a delay timer that outlived the reply would go unnoticed there.

The delay runs on the main run loop, which is on virtual time in this fixture, so `advance` can cross it without a real wait. I put the common sequence into one fixture helper, `leaveWait`, because the phone and PIN pages must behave the same way here. It checks that the overlay is shown, advances 4.5 seconds and expects no offer, then advances one more second and requires the offer. At 5.5 virtual seconds the button must exist. I derive the 4.5 from `BusyOverlay::kWayOutDelay` instead of writing it out, so the helper follows the constant if it is ever tuned.

To take the way out, the helper calls `leave()`, which the overlay declares as what a tap on its button does. It then calls `settle()` so that the hide animation ends, and expects the overlay to be neither shown nor offering anything. The requirement that the offer exists is an `ASSERT`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a missing offer and report confusing failures further down.

For the phone page I use the service's `Silent` fault at rate 1.0, which keeps the connection open and never answers. Slowing the replies would also work, but silence removes any race between the reply and the steps of leaving. The test waits until `requestCount()` reaches 1 before it leaves, so the request being abandoned has really arrived at the service and is not still queued on the client.

After leaving, the number `099123456` must still be in the field, and no PIN page may exist. The second click is what makes the recovery worth checking: it must show the overlay again, with no way out offered yet, because a new wait gets its own delay. The service must then count a second request. I check that no alert was recorded at the very end, when any callback from the first request has had a chance to run. An alert there would mean that the application complains about a wait the user chose to end.

The PIN page needs a different service, because a silent one would never let the test get past the phone page. Restarting the service between the two pages is possible in principle, but it would change the address after launch, and I do not want the test to depend on when the application reads it. Instead I set `delayMs` to 1000, so every reply comes, only late. That delay is real time, while `leaveWait` moves virtual time and does no waiting of its own. It should therefore finish long before the reply is due.

The choice of PIN for the abandoned check matters. If the test abandoned the right PIN, the service might treat it as used by the time it is sent again, and the result would rest on a detail of the service that I have not checked. So I abandon a wrong PIN and then send the right one. When the right PIN is 1111 the wrong one is 2222, and otherwise it is 1111, which is the same rule the wrong-PIN test uses. This also gives the stronger check, since the late refusal is exactly the reply that must not surface.

The order of the replies makes that last check meaningful. The wrong PIN is sent first and the right PIN afterwards, both with the same delay, so a refusal that was still being listened to should arrive no later than the acceptance. When `kPinSended` becomes true the alert record must still be empty. If the dropped request were still alive, I would expect "Pin no válido" in the record by then. Before the second click, the flag must be false and the abandoned PIN must still be in the field.

In the two refusal tests I advance 5.5 virtual seconds after the reply and expect `offersWayOut()` to be false. For "abcdefghi", the present check only sees that no overlay is visible straight after the refusal. With the extra time, a timer left running would produce its button and fail the test. In the PIN case this sits before the check that `kPinSended` is still unset, so that check now also covers the time after the refusal.

Finally, I include `app/busy_overlay.h` directly, because the tests now name `BusyOverlay` and its constant themselves, and I extend the opening comment to mention the new subject. The existing expectations stay as they are. The cost is a couple of seconds of real time in the PIN test from the delayed replies. I accept that in exchange for a margin that a slow machine should not exhaust.

@@ -1,5 +1,6 @@
 // The account flow against the embedded parking service: phone, PIN, first plate, main
-// pages; every message on the way; the two connection messages with the service stopped.
+// pages; every message on the way; the two connection messages with the service stopped; the
+// way out of waiting for a silent or slow service.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include "account/pin_validation_view_controller.h"
 #include "account/welcome_view_controller.h"
 #include "app/app_test_support.h"
+#include "app/busy_overlay.h"
 #include "ui/image.h"
 #include "ui/text_field.h"
 
@@ -39,6 +41,20 @@
     // default 10 seconds.
     pump([this] { return main().pinValidationVC() != nullptr; });
     return main().pinValidationVC();
+  }
+
+  // Stops the wait that `overlay` covers, as a user would: the way out is offered only once its
+  // delay has passed, and taking it clears the overlay. Only virtual time moves.
+  void leaveWait(BusyOverlay& overlay) {
+    EXPECT_TRUE(overlay.isShown());
+    advance(BusyOverlay::kWayOutDelay - 0.5);
+    EXPECT_FALSE(overlay.offersWayOut());
+    advance(1);
+    ASSERT_TRUE(overlay.offersWayOut());
+    overlay.leave();  // what a tap on the button does
+    settle();
+    EXPECT_FALSE(overlay.isShown());
+    EXPECT_FALSE(overlay.offersWayOut());
   }
 
   // Waits for the exchange in flight to reach the screen (alert, page, or stored flag).
@@ -148,6 +164,9 @@
   EXPECT_EQ(main().pinValidationVC(), nullptr);
   // After a refusal, no busy overlay is left over the phone page.
   EXPECT_FALSE(hasHUD(cell->view()));
+  // The reply ended the wait, so no way out turns up later.
+  advance(BusyOverlay::kWayOutDelay + 0.5);
+  EXPECT_FALSE(cell->busyOverlay().offersWayOut());
 }
 
 TEST_F(AccountFlowTest, WrongAndMalformedPins) {
@@ -173,6 +192,9 @@
   EXPECT_EQ(*lastAlertMessage(), "Pin no válido");
   EXPECT_EQ(pin->txtPin()->text().toStdString(), wrong);
   EXPECT_TRUE(pin->isValidatingPin());
+  // The refusal ended the wait, so no way out turns up later.
+  advance(BusyOverlay::kWayOutDelay + 0.5);
+  EXPECT_FALSE(pin->busyOverlay().offersWayOut());
   // A rejected PIN leaves the flag unset, and the same page then accepts the right PIN below.
   EXPECT_FALSE(Preferences::standard().boolForKey(prefs::kPinSended));
 
@@ -269,6 +291,54 @@
   EXPECT_EQ(cell->txtCellNumber()->text(), kPhone);  // kept
 }
 
+TEST_F(AccountFlowTest, ASilentServiceCanBeLeftAndTheNumberSentAgain) {
+  ParkingServiceOptions options;
+  options.faults = {{ServiceFault::Kind::Silent, 1.0}};
+  startService(options);
+  CellNumberViewController* cell = phonePage();
+  ASSERT_TRUE(cell);
+  cell->txtCellNumber()->setText(kPhone);
+  cell->btnValidar()->click();
+  // The request has reached the service before the user gives up on it.
+  ASSERT_TRUE(pump([this] { return service->requestCount() >= 1u; }));
+  ASSERT_NO_FATAL_FAILURE(leaveWait(cell->busyOverlay()));
+  EXPECT_FALSE(hasHUD(cell->view()));
+  EXPECT_EQ(cell->txtCellNumber()->text(), kPhone);  // kept, to be sent again
+  EXPECT_EQ(main().pinValidationVC(), nullptr);
+
+  // The next try is a new request with a delay of its own before the way out.
+  cell->btnValidar()->click();
+  EXPECT_TRUE(cell->busyOverlay().isShown());
+  EXPECT_FALSE(cell->busyOverlay().offersWayOut());
+  ASSERT_TRUE(pump([this] { return service->requestCount() >= 2u; }));
+  // Leaving is the user's choice, not a failure to report.
+  EXPECT_TRUE(alerts.record().empty());
+}
+
+TEST_F(AccountFlowTest, ASlowPinCheckCanBeLeftAndItsReplyIsDropped) {
+  ParkingServiceOptions options;
+  // Real time, while leaving moves only virtual time: the user is gone before the reply is due.
+  options.delayMs = 1000;
+  startService(options);
+  PinValidationViewController* pin = pinPageFor(kPhone);
+  ASSERT_TRUE(pin);
+  settle();
+  std::string right = pinSentTo(kPhone).value_or("0000");
+  std::string wrong = right == "1111" ? "2222" : "1111";
+  pin->txtPin()->setText(QString::fromStdString(wrong));
+  pin->btnValidar()->click();
+  ASSERT_NO_FATAL_FAILURE(leaveWait(pin->busyOverlay()));
+  EXPECT_FALSE(hasHUD(pin->view()));
+  EXPECT_EQ(pin->txtPin()->text().toStdString(), wrong);
+  EXPECT_FALSE(Preferences::standard().boolForKey(prefs::kPinSended));
+
+  pin->txtPin()->setText(QString::fromStdString(right));
+  pin->btnValidar()->click();
+  ASSERT_TRUE(pump([] { return Preferences::standard().boolForKey(prefs::kPinSended); }));
+  // The refusal of the first PIN was due before this reply, and it was not shown.
+  EXPECT_TRUE(alerts.record().empty());
+}
+
 TEST_F(AccountFlowTest, GarbageRepliesSayTheServiceFailedAndLeaveTheScreenUsable) {
   ParkingServiceOptions options;
   options.faults = {{ServiceFault::Kind::Garbage, 1.0}};
